In the reference counting tests, no object owns another one, although that is the normal situation in a scene graph. As a result, nothing checks that a ref_ptr can take its new value from the very object that the assignment deletes. A mistake there would destroy an object that is still in use. Please cover this case for copy assignment, move assignment and assignment of a raw pointer. Please also cover an observer_ptr that watches an owned object while its owner is deleted, both while somebody else holds that object and after the last holder lets go.

Tracked reports its own death by incrementing an int that the test supplies, and that is all it does. Its constructor takes only that int pointer, and `_deaths` is its only member. A test can therefore tell whether an object died, but it cannot arrange for one Tracked to keep another alive. Each deletion stands alone and sets nothing else in motion.

That leaves out a case where the order of operations inside an assignment matters. Suppose `a` holds the last reference to a head object, and the head holds the last reference to a tail. Assigning the tail to `a` deletes the head, and deleting the head drops the reference that kept the tail alive. The assignment is safe only if `a` secures its reference to the tail before it lets go of the head.

The `ref_ptr` header makes this promise explicitly: its private `assign` refs the new object first and unrefs the old one last, so that assigning a child of the old object is safe. Nodes in this library own their children through counted references, so replacing a parent by its child is probably an ordinary thing for a caller to do. A promise like that deserves a test, because swapping two statements would break it and the code would still look reasonable.

The gap shows when I compare values. Just before the place where the new cases go, a test finishes by assigning a new Tracked to a pointer and expecting `deaths` to be 1. The new object there has no connection to the old one, so that expectation would hold whether the old reference is dropped before or after the new one is taken.

With an owned tail the two orders give different results. After `a = a->next()`, the correct order gives `headDeaths` 1, `tailDeaths` 0, and a count of 1 on the tail. If the old reference went first, the head's destructor would take the tail's count from 1 to 0, `tailDeaths` would become 1, and `a` would be left with a pointer to a deleted object. Separate counters for head and tail make the outcome readable, since a single shared counter would say how many objects died but not which one.

To build this I let Tracked optionally own another Tracked. The constructor gets a second parameter that defaults to `nullptr`, so a construction with only the counter keeps its meaning. The owned object sits in a `ref_ptr<Tracked>` member, which takes a reference on construction and drops it when the owner is destroyed. No extra code is needed in the destructor, and the death counter is still incremented once per object.

I considered using a `Group` with a child node, since that is the real owner in the scene graph. It would bring parent lists and child management into a file that is about counting, and a failure would be harder to attribute. It would also hide the owning pointer, whereas these cases have to assign directly from it. A small owning member in the test class keeps the failure close to its cause.

For the same reason, `next()` returns the `ref_ptr` by reference and not a raw pointer. With a reference, `a = a->next()` selects copy assignment and its source really is a member of the object about to die. `a = std::move(a->next())` selects move assignment on that same member. An accessor returning a raw pointer would send both forms to the raw pointer overload, and the other two operators would stay uncovered.

The move deserves its own case because `ref_ptr` implements it separately from `assign`. It should transfer the tail's reference and leave the head's member empty before the head is deleted, so that the head's destruction has nothing left to drop. If the member were not emptied first, the tail's count would fall from 1 to 0 and `tailDeaths` would be 1 right after the assignment. The expected values are the same as for the copy, but the mistake they guard against is a different one. The raw pointer case is worth stating as well, because a raw pointer carries no reference of its own and the tail depends entirely on the assignment taking one in time.

Each of these cases also finishes by setting `a` to `nullptr` and expecting `tailDeaths` to be 1. Without that step, a surplus reference on the tail could pass unnoticed if the count check were ever changed. It confirms that the tail is released exactly once, after having survived its owner.

The observer needs a similar scenario. I let `weak` watch the tail and lock it, which gives a count of 2: one reference from the head and one from `locked`. Dropping the head then gives `headDeaths` 1 and a tail count of 1, while `weak` must remain valid, because the death of the owner is not the death of the watched object. When the inner scope ends, `locked` goes away, `tailDeaths` becomes 1, and `weak` must read as empty. This separates the two deaths, which a test with a single object cannot do.

I deliberately leave out what an observer reports while the watched object's destructor is still running. The exact moment at which an object signals its deletion to observers would have to be checked in the library's implementation first, and these tests should rest only on settled states before and after a deletion. The rest is small: the file comment and the class comment should mention ownership, and since the move case relies on `std::move`, I include `<utility>` directly instead of depending on another header to supply it. Nothing in the library itself has to change, because the header already describes the behaviour that these cases pin down.

@@ -2,12 +2,14 @@
  * Exercises intrusive reference counting: ref_ptr keeps an object alive through a count held in
  * the object itself, while observer_ptr watches one without owning it. Tracked bumps an int that
  * belongs to the test when it dies, which tells a deletion apart from a mere drop in the count.
+ * A Tracked may own a second one, so that one deletion drops the reference held on another object.
  * Inner scopes end the lifetimes at chosen points, and the counter is declared outside them so
  * that it outlives the objects.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "koru/Node.h"
@@ -16,16 +18,21 @@
 
 namespace {
 
-// Node subclass that reports its destruction.
+// Node subclass that reports its destruction. It may own a next Tracked, whose reference it drops
+// when it dies.
 class Tracked : public koru::Node {
 public:
-    explicit Tracked(int* deaths) : _deaths(deaths) {}
+    explicit Tracked(int* deaths, Tracked* next = nullptr) : _deaths(deaths), _next(next) {}
+
+    // The owning pointer itself, so that a test can copy or move straight out of it.
+    koru::ref_ptr<Tracked>& next() { return _next; }
 
 protected:
     ~Tracked() override { ++*_deaths; }
 
 private:
     int* _deaths;
+    koru::ref_ptr<Tracked> _next;
 };
 
 TEST(RefPtr, CountsReferencesAndDeletesAtZero) {
@@ -67,6 +74,49 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// In the three tests below a holds the only reference to the head, and the head holds the only one
+// to the tail. The assignment therefore deletes the object that owns its new value.
+TEST(RefPtr, CopyAssignmentFromDyingOwnerKeepsTail) {
+    int headDeaths = 0;
+    int tailDeaths = 0;
+    Tracked* tail = new Tracked(&tailDeaths);
+    koru::ref_ptr<Tracked> a = new Tracked(&headDeaths, tail);
+    a = a->next();
+    EXPECT_EQ(headDeaths, 1);
+    EXPECT_EQ(tailDeaths, 0);
+    EXPECT_EQ(a.get(), tail);
+    EXPECT_EQ(a->referenceCount(), 1);
+    a = nullptr;
+    EXPECT_EQ(tailDeaths, 1);
+}
+
+TEST(RefPtr, MoveAssignmentFromDyingOwnerKeepsTail) {
+    int headDeaths = 0;
+    int tailDeaths = 0;
+    Tracked* tail = new Tracked(&tailDeaths);
+    koru::ref_ptr<Tracked> a = new Tracked(&headDeaths, tail);
+    // The head's pointer must be empty before the head dies, or it would drop the moved reference.
+    a = std::move(a->next());
+    EXPECT_EQ(headDeaths, 1);
+    EXPECT_EQ(tailDeaths, 0);
+    EXPECT_EQ(a.get(), tail);
+    EXPECT_EQ(a->referenceCount(), 1);
+    a = nullptr;
+    EXPECT_EQ(tailDeaths, 1);
+}
+
+TEST(RefPtr, RawAssignmentFromDyingOwnerKeepsTail) {
+    int headDeaths = 0;
+    int tailDeaths = 0;
+    koru::ref_ptr<Tracked> a = new Tracked(&headDeaths, new Tracked(&tailDeaths));
+    a = a->next().get();
+    EXPECT_EQ(headDeaths, 1);
+    EXPECT_EQ(tailDeaths, 0);
+    EXPECT_EQ(a->referenceCount(), 1);
+    a = nullptr;
+    EXPECT_EQ(tailDeaths, 1);
+}
+
 TEST(RefPtr, ReleaseHandsOutWithoutDeleting) {
     int deaths = 0;
     Tracked* raw = nullptr;
@@ -124,6 +174,26 @@
     EXPECT_EQ(weak.get(), nullptr);
 }
 
+TEST(ObserverPtr, FollowsOwnedObjectPastItsOwner) {
+    int headDeaths = 0;
+    int tailDeaths = 0;
+    koru::ref_ptr<Tracked> head = new Tracked(&headDeaths, new Tracked(&tailDeaths));
+    koru::observer_ptr<Tracked> weak;
+    weak = head->next().get();
+    {
+        koru::ref_ptr<Tracked> locked = weak.lock();
+        // One reference from the head and one from locked.
+        EXPECT_EQ(locked->referenceCount(), 2);
+        head = nullptr;
+        EXPECT_EQ(headDeaths, 1);
+        EXPECT_EQ(tailDeaths, 0);
+        EXPECT_EQ(locked->referenceCount(), 1);
+        EXPECT_TRUE(weak.valid());
+    }
+    EXPECT_EQ(tailDeaths, 1);
+    EXPECT_FALSE(weak.valid());
+}
+
 TEST(ObserverPtr, CopiesOutliveTheObject) {
     int deaths = 0;
     koru::observer_ptr<Tracked> a;
